When the game writes an incomplete save, the journey test does not fail cleanly. It reads the coins, stars, play counts and failure record without confirming that they exist, so a missing entry means undefined behaviour or an exception instead of a failed check, and the later checks are lost. The check after the second start is also thinner than the first: it ignores level 2's stars and whether a level ended. A missing entry should fail its own check and let the rest run, and the second start should be held to the progress the journey earned.

The journey test judges a run mostly by the save it leaves. It takes the result of Save() into a const nlohmann::json and indexes it directly, as in save["CoinsNumber"]["value"]. On a const object, operator[] with a key that is not there is not a checked access: the library asserts, and with assertions compiled out the behaviour is undefined. A const array and an index past its end are not checked either: the behaviour is undefined, and there the library does not assert. So the checks are sound only while the save is complete, and an incomplete save is one of the faults this test should report.

The existing guards cover only part of this. ASSERT_TRUE(levels.is_object()) proves that the record parsed to an object, but not that it has LevelStars or that LevelStars reaches index 2. ASSERT_TRUE(failures.is_array()) says nothing about the length, yet failures[0] and failures[1] follow. After the second start there is no guard at all: if StageAllMessageJson is gone, Record returns a null value, and levelsAfter["LevelStars"] throws a type error. Record has a gap of its own, because it tests for the key and then calls get<std::string>() on whatever stands under "value", which throws for a number and is unchecked if "value" is missing.

Two inputs show the difference. Take a save whose RepeatCheckRecord value is [10002]. Today is_array() passes, failures[0] matches 10002, and failures[1] reads past the end of the array. With a checked lookup, the entry at index 1 reads as null, null does not equal 1, and that single line fails. Now take a save with no UnlockStageCount. Today the first lookup is already undefined, so the coins and stars are never judged reliably. With the checked lookup, the comparison with 2 fails and the check for 205 coins still runs.

I therefore want one small helper, At, which takes a document and a JSON pointer and returns the entry, or null when the path does not resolve. The library's at() with a json_pointer does the checked walk through both objects and arrays and throws a json::exception when a step is missing, so the helper only has to catch that. Null is a good answer here because it equals none of the expected numbers. In particular it does not equal 0, which matters for level 2's stars: a missing entry must not pass for a lost level.

The alternative that the present code suggests is more ASSERT lines, one for each key and each array length. That would double the number of checks, and each of them would end the test at the first gap. When a save is damaged, I want to know which entries survived, because that is the useful part of the report. Letting the exceptions escape would be safer than undefined behaviour, but it would also end the test at the first missing entry, and the message would not say which expectation was being checked.

With At in place, the two ASSERT_TRUE checks on the record and on the failure list can become EXPECT_TRUE. They still fail the test in the same situations. They only stopped the test to protect the indexing below them, and that indexing no longer needs protection. Record can use the same helper: it looks up the value, returns null unless it is a string, and otherwise parses it as before. Text that does not parse gives a discarded value, and At answers null for any path into it.

The second weakness is what the second start is held to. The first start is checked for unlocked levels, coins, both levels' stars, both play counts, the failure record and the game in progress. The second start is checked for unlocked levels, coins, level 1's stars and level 2's play count. Level 2's zero stars are missing from it, although the comment there says that the start keeps the progress. The two lists are written out separately, which makes it easy for them to drift apart like this.

I would put the shared facts into one function, ExpectProgress, and call it after each start. It covers UnlockStageCount, CoinsNumber, the stars of levels 1 and 2, and level 2's play count. Since the same lines then run twice, a failure has to say which start it belongs to, so the function takes a short description and passes it to SCOPED_TRACE.

Not everything belongs in the shared part. Level 1's play count is 2 after the journey, but whether restoring a game counts as another play is not something the present checks settle, so I keep that expectation with the first start. The failure record and _sortIndex also stay there. I would rather leave those three as they are than assert behaviour of a restored game that I have only guessed.

The log of the second start can say more, though. That run is Play("--frames 400") with no input script, so nobody shoots and no level should be won or lost in it. The test already looks for "failLevel Stage_1" in the first log to rule out a loss of level 1. Looking for "finishLevel Stage_" and "failLevel Stage_" in the second log extends that idea to any level. It would also catch a start that ends a level and still happens to leave the same totals in the save.

Finally, the lookup deserves a case of its own, because the journey passes through it only with complete saves and would not notice if its answer for a missing entry broke. A small document in the test is enough: an absent key, an index past the end of an array, a record cut short, and a number where a record's text should be must all read as null, while the entries that are present, such as 205 coins and 3 stars, must come back unchanged. This case needs no run of the game, so it costs almost nothing.

@@ -1,7 +1,8 @@
 // The main journey through the play screens, played by the game's executable from
 // play_scripts/journey.txt with the stand-in platform's videos watched: level 1 won, Next to
 // level 2's start panel, Play, pause and resume, lost, revived by a video, lost again, the level
-// end, Home, the level list and level 1 again; then a second start on that save.
+// end, Home, the level list and level 1 again; then a second start on that save, which has to keep
+// the journey's progress.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,33 @@
         EXPECT_TRUE(j.is_object());
         return j;
     }
+    // The entry of `doc` at the JSON pointer `path`, null when there is none: a check of its value
+    // then fails, and the checks after it still run.
+    nlohmann::json At(const nlohmann::json& doc, const std::string& path) {
+        try {
+            return doc.at(nlohmann::json::json_pointer(path));
+        } catch (const nlohmann::json::exception&) {
+            return {};
+        }
+    }
+    // The record that the save keeps as JSON text under `key`, null when it keeps no text there.
     nlohmann::json Record(const nlohmann::json& save, const std::string& key) {
-        if (!save.contains(key)) return {};
-        return nlohmann::json::parse(save[key]["value"].get<std::string>(), nullptr, false);
+        const auto text = At(save, "/" + key + "/value");
+        if (!text.is_string()) return {};
+        return nlohmann::json::parse(text.get<std::string>(), nullptr, false);
+    }
+    // The progress the journey earned, which a later start on its save keeps; `when` names the
+    // start in a failure's message.
+    void ExpectProgress(const nlohmann::json& save, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(save, "/UnlockStageCount/value"), 2) << "a lost level unlocks nothing";
+        EXPECT_EQ(At(save, "/CoinsNumber/value"), 205)
+            << "the starting 200, level 1's three stars 5, the failure none";
+        const auto levels = Record(save, "StageAllMessageJson");
+        EXPECT_TRUE(levels.is_object());
+        EXPECT_EQ(At(levels, "/LevelStars/1"), 3);
+        EXPECT_EQ(At(levels, "/LevelStars/2"), 0) << "level 2 was lost";
+        EXPECT_EQ(At(levels, "/LevelCount/2"), 1);
     }
 
     fs::path dir_;
@@ -83,30 +108,41 @@
     EXPECT_EQ(log.find("GamingScene RestoreGame"), std::string::npos) << log;
 
     const auto save = Save();
-    EXPECT_EQ(save["UnlockStageCount"]["value"], 2) << "a lost level unlocks nothing";
-    EXPECT_EQ(save["CoinsNumber"]["value"], 205)
-        << "the starting 200, level 1's three stars 5, the failure none";
-    const auto levels = Record(save, "StageAllMessageJson");
-    ASSERT_TRUE(levels.is_object());
-    EXPECT_EQ(levels["LevelStars"][1], 3);
-    EXPECT_EQ(levels["LevelStars"][2], 0) << "level 2 was lost";
-    EXPECT_EQ(levels["LevelCount"][1], 2) << "level 1 played twice";
-    EXPECT_EQ(levels["LevelCount"][2], 1);
-    const auto failures = save["RepeatCheckRecord"]["value"];
-    ASSERT_TRUE(failures.is_array());
-    EXPECT_EQ(failures[0], 10002) << "level 2's failure on record";
-    EXPECT_EQ(failures[1], 1);
-    EXPECT_EQ(Record(save, "StageBlocksMessage")["_sortIndex"], 1) << "level 1 is the game in progress";
+    ExpectProgress(save, "after the journey");
+    EXPECT_EQ(At(Record(save, "StageAllMessageJson"), "/LevelCount/1"), 2) << "level 1 played twice";
+    const auto failures = At(save, "/RepeatCheckRecord/value");
+    EXPECT_TRUE(failures.is_array());
+    EXPECT_EQ(At(failures, "/0"), 10002) << "level 2's failure on record";
+    EXPECT_EQ(At(failures, "/1"), 1);
+    EXPECT_EQ(At(Record(save, "StageBlocksMessage"), "/_sortIndex"), 1)
+        << "level 1 is the game in progress";
 
     // A second start on that save restores level 1 and keeps the progress.
     const std::string again = Play("--frames 400");
     EXPECT_NE(again.find("GamingScene RestoreGame 10001"), std::string::npos) << again;
-    const auto after = Save();
-    EXPECT_EQ(after["UnlockStageCount"]["value"], 2);
-    EXPECT_EQ(after["CoinsNumber"]["value"], 205);
-    const auto levelsAfter = Record(after, "StageAllMessageJson");
-    EXPECT_EQ(levelsAfter["LevelStars"][1], 3);
-    EXPECT_EQ(levelsAfter["LevelCount"][2], 1);
+    // It gets no input, so no level is won or lost in it.
+    EXPECT_EQ(again.find("finishLevel Stage_"), std::string::npos) << again;
+    EXPECT_EQ(again.find("failLevel Stage_"), std::string::npos) << again;
+    ExpectProgress(Save(), "after the second start");
+}
+
+// The lookups behind the checks above, on a save with gaps: what is there reads as it is, what is
+// missing reads as null.
+TEST_F(JourneyTest, EntriesMissingFromASaveReadAsNull) {
+    const auto save = nlohmann::json::parse(R"({
+        "CoinsNumber": {"value": 205},
+        "RepeatCheckRecord": {"value": [10002]},
+        "StageAllMessageJson": {"value": "{\"LevelStars\":[0,3]}"},
+        "StageBlocksMessage": {"value": "{\"_sortIndex\":"}
+    })");
+    EXPECT_EQ(At(save, "/CoinsNumber/value"), 205);
+    EXPECT_TRUE(At(save, "/UnlockStageCount/value").is_null());
+    EXPECT_TRUE(At(save, "/RepeatCheckRecord/value/1").is_null()) << "past the array's end";
+    const auto levels = Record(save, "StageAllMessageJson");
+    EXPECT_EQ(At(levels, "/LevelStars/1"), 3);
+    EXPECT_TRUE(At(levels, "/LevelStars/2").is_null()) << "no stars entry is not 0 stars";
+    EXPECT_TRUE(At(Record(save, "StageBlocksMessage"), "/_sortIndex").is_null()) << "a record cut short";
+    EXPECT_TRUE(Record(save, "CoinsNumber").is_null()) << "a number is no record";
 }
 
 }  // namespace
